The multicast test host builds its key=value answers by hand in each command and again in the state report. It also carries two separate hand-written loops that poll every 5 ms until something happens or a time limit passes. A typo in one separator, or a slip in one loop's limit, would look like a multicast failure to the end-to-end tests. Please simplify the program so that the answer-line format and the timed polling are each defined once. The commands, the keys, the order of the lines and the exit code must stay as they are.

The host is a small command interpreter: Run reads a command word, acts on the socket set and returns text that the test parses as key=value lines. The behaviour is sound. What is awkward is that two conventions of the program, the shape of an answer line and the way it waits, are spelled out again wherever they are needed.

The answer format is the more widespread of the two. Run has seven statements that each write a key, an equals sign, a value and a newline into an ostringstream: two for result, and one each for ms, received, trace, bye and error. CHostSet::State does the same with an ostringstream of its own for received, late and data, and Run then pastes the finished text into its stream. Nothing ties these places together except that each author typed the same punctuation.

The second repetition is the polling. The wait command takes GetTickCount, then loops while too few datagrams have arrived and time is left, with Sleep(5) in the body. The loop in main that looks for the next command file takes GetTickCount as well, tests its condition, checks the elapsed time and sleeps 5 ms. They are the same algorithm written in two shapes, so a reader has to compare them to see that they agree.

I want one small class, CAnswer, that owns the stream and has an Add method taking a key and a value. Add is a template because the values differ in type: BOOL and int results, a DWORD duration, a long count and strings. Inside it the value still goes through operator<< on an ostringstream, so each type is formatted exactly as it is today, and Run returns Text() at the end.

State then takes the CAnswer by reference and adds its lines directly, instead of returning a string. The alternative is to keep the string and give CAnswer a second method that appends raw text, but that would open a way around the one format I am trying to establish. CHostSet sits in this file's unnamed namespace, so changing the signature of State affects only the call in Run.

The data line is the one irregular case, because it carries two pairs on a single line: data=<hex> count=<n>. I treat everything after the first equals sign as the value and build it as the hex text, then " count=", then std::to_string of the count. A special method for two pairs would serve one caller only. The hex conversion moves into a function HexText with the same snprintf format, which leaves the loop in State with a single statement.

For the polling I want a function template WaitUntil that takes a limit in milliseconds and a callable. It tests the callable first, then gives up if the elapsed time has reached the limit, and otherwise sleeps 5 ms and tries again. It returns true when the condition was met and false when time ran out. The wait command can ignore that result, because it reports the count in either case, while main needs it to decide whether to return 3.

A template parameter is enough for the callable. std::function would work too, but it would need another header and would bring type erasure for two calls that both pass a lambda on the spot. The lambda in main captures by reference, so ReadCommand still fills the same sLine that is handed to Run afterwards.

The boundary needs care, because the two loops differ there. The wait loop continues while the elapsed time is below dwMs, so it stops at equality. The loop in main returns only when the elapsed time is greater than 120000, so it allows one more round at exactly 120000 ms. I take the rule of the wait command for both. With the other rule, "wait 1 0" on a set without datagrams would sleep at least once before answering, whereas today it answers at once. For main, the choice means that an abandoned host can leave one polling round earlier, which still fits the comment's two minutes.

The order of the tests matters as well. In both loops the condition comes before the clock, so a condition that already holds succeeds even with a limit of 0. WaitUntil keeps that order. It also keeps the unsigned subtraction of the start time from GetTickCount, so a wrap of the tick counter during a wait is as harmless as it is now.

Take a set that has received the datagram "hi" twice before it was closed. Today the state command yields received=2, late=0 and data=6869 count=2, each on its own line. With the new code, Add writes received with 2 and late with 0, and then data with the value "6869 count=2", so the text is identical. Both versions hold m_mutex for the whole report, so the map cannot change while it is being walked.

Take "wait 3 200" when only one datagram ever arrives. The present loop sleeps in 5 ms steps until at least 200 ms have elapsed and then writes received=1. The new call runs the condition Received() >= 3, finds it false each time, returns false once the elapsed time reaches 200, and the command again writes received=1. If the third datagram arrives earlier, both versions stop at the next check and report at least 3.

I leave the timing in the close command alone. It measures how long CloseSet takes and does not wait for a condition, so WaitUntil does not fit it, and a stopwatch class for a single subtraction would add more than it removes. Only its output goes through Add. The trimming of the newline from each trace line also stays where it is, since it belongs to that command and not to the answer format.

What a test should pin down is the text itself. The end-to-end tests that drive this program probably parse these keys already, and they should pass without any change. The checks most worth having are the state report with one repeated datagram, which covers the line with two pairs, and a wait with a limit of 0, which covers the boundary I chose. An unknown command should still answer error=unknown command, and quit should still answer bye=1 before the program ends.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The key=value lines of one answer.
+class CAnswer
+{
+public:
+    template <class T>
+    void Add(const char* szKey, const T& value)
+    {
+        m_out << szKey << "=" << value << "\n";
+    }
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
+
+// Two lower-case hex digits per byte.
+std::string HexText(const std::string& sData)
+{
+    std::string sHex;
+    for (unsigned char c : sData)
+    {
+        char sz[3];
+        snprintf(sz, sizeof(sz), "%02x", c);
+        sHex += sz;
+    }
+    return sHex;
+}
+
+// Polls done() every 5 ms until it holds; false when dwMs passed first.
+template <class Done>
+bool WaitUntil(DWORD dwMs, Done done)
+{
+    DWORD dwStart = GetTickCount();
+    while (!done())
+    {
+        if (GetTickCount() - dwStart >= dwMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 class CHostSet : public CMultiCastSocket
 {
 public:
@@ -55,23 +97,13 @@
         m_bClosed = true;
     }
     long Received() const { return m_nReceived; }
-    std::string State()
+    void State(CAnswer& answer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::ostringstream out;
-        out << "received=" << m_nReceived << "\nlate=" << m_nLate << "\n";
+        answer.Add("received", m_nReceived.load());
+        answer.Add("late", m_nLate.load());
         for (const auto& entry : m_counts)
-        {
-            out << "data=";
-            for (unsigned char c : entry.first)
-            {
-                char sz[3];
-                snprintf(sz, sizeof(sz), "%02x", c);
-                out << sz;
-            }
-            out << " count=" << entry.second << "\n";
-        }
-        return out.str();
+            answer.Add("data", HexText(entry.first) + " count=" + std::to_string(entry.second));
     }
 
 private:
@@ -103,39 +135,37 @@
     std::istringstream in(sLine);
     std::string sCommand;
     in >> sCommand;
-    std::ostringstream out;
+    CAnswer answer;
     if (sCommand == "open")
     {
         std::string sGroup;
         unsigned port = 0;
         in >> sGroup >> port;
-        out << "result=" << set.OpenSet(sGroup.c_str(), static_cast<unsigned short>(port)) << "\n";
+        answer.Add("result", set.OpenSet(sGroup.c_str(), static_cast<unsigned short>(port)));
     }
     else if (sCommand == "send")
     {
         std::string sText;
         in >> sText;
-        out << "result=" << set.SendTo(sText.data(), static_cast<int>(sText.size())) << "\n";
+        answer.Add("result", set.SendTo(sText.data(), static_cast<int>(sText.size())));
     }
     else if (sCommand == "close")
     {
         DWORD dwStart = GetTickCount();
         set.CloseSet();
-        out << "ms=" << (GetTickCount() - dwStart) << "\n";
+        answer.Add("ms", GetTickCount() - dwStart);
     }
     else if (sCommand == "wait")
     {
         long nCount = 0;
         DWORD dwMs = 0;
         in >> nCount >> dwMs;
-        DWORD dwStart = GetTickCount();
-        while (set.Received() < nCount && GetTickCount() - dwStart < dwMs)
-            Sleep(5);
-        out << "received=" << set.Received() << "\n";
+        WaitUntil(dwMs, [&] { return set.Received() >= nCount; });
+        answer.Add("received", set.Received());
     }
     else if (sCommand == "state")
     {
-        out << set.State();
+        set.State(answer);
     }
     else if (sCommand == "traces")
     {
@@ -143,19 +173,19 @@
         {
             if (!s.empty() && s.back() == '\n')
                 s.pop_back();
-            out << "trace=" << s << "\n";
+            answer.Add("trace", s);
         }
     }
     else if (sCommand == "quit")
     {
         bQuit = true;
-        out << "bye=1\n";
+        answer.Add("bye", 1);
     }
     else
     {
-        out << "error=unknown command\n";
-    }
-    return out.str();
+        answer.Add("error", "unknown command");
+    }
+    return answer.Text();
 }
 
 } // namespace
@@ -176,13 +206,8 @@
         const std::string sBase = sDir + "\\" + std::to_string(n);
         std::string sLine;
         // A test that is gone ends the program after two minutes.
-        DWORD dwStart = GetTickCount();
-        while (!ReadCommand(sBase + ".cmd", sLine))
-        {
-            if (GetTickCount() - dwStart > 120000)
-                return 3;
-            Sleep(5);
-        }
+        if (!WaitUntil(120000, [&] { return ReadCommand(sBase + ".cmd", sLine); }))
+            return 3;
         WriteAnswer(sBase + ".out", Run(set, traces, sLine, bQuit));
     }
     return 0;
